Reading a text by line misses some of the breaks that Unicode says always end a line. Form feed, vertical tab and next line (U+0085) are passed over, so a screen reader gets two lines as one. Reading by sentence has the same trouble with form feed and vertical tab: a heading followed by a form feed runs into the sentence after it.

Please make lines end right after each of these three characters, and make sentences end wherever a line does. CR LF must stay one break. Reading by character and by word should stay as it is.

`isLineBreak` accepts four characters: `\n`, `\r`, U+2028 and U+2029. Unicode's line breaking rules name three more after which a line always ends: vertical tab, form feed and next line, U+0085. The Line branch of `unitBounds` relies on `isLineBreak` alone, so it walks straight past those three and reports two lines as one. These characters turn up in pasted text, for example from paginated documents or old terminal output.

Take "Chapter one\fIt rained.", which has 22 code units with the form feed at index 11. For `TextUnit::Line` the present loop finds no break, so `bounds` becomes 0, 22. `unitAt` at offset 0 gives [0, 22), and `unitAfter` at offset 0 has no line to give. With form feed recognised, the bounds become 0, 12, 22. Then `unitAt` at 0 gives [0, 12) and `unitAfter` gives [12, 22). The break belongs to the line that it ends, as `\n` does already.

Sentences need separate attention, because they never consult `isLineBreak`. They come from `QTextBoundaryFinder`, which follows the Unicode sentence rules. Those rules end a sentence after CR, LF, U+0085, U+2028 and U+2029, but they class form feed and vertical tab as ordinary blanks. In the chapter example no full stop precedes the form feed, so the finder sees one sentence, [0, 22). If I widened only `isLineBreak`, a sentence could run across two lines at two of the characters I am adding, form feed and vertical tab, while it stops at all the other line breaks. I want both units to agree.

The first idea is to keep one finder over the whole text and insert the missing line ends into its results. That goes wrong when blanks follow the break. In "Stop.\f  Go", which has 10 code units, the finder treats the form feed and the two spaces as one run of blanks after the full stop, and it puts its boundary at 8. An extra bound at 6 would leave a "sentence" [6, 8) made only of spaces, which is useless to a screen reader.

So I give the finder one line at a time when the unit is Sentence. For "Stop.\f  Go" the first range is [0, 6) and the second is [6, 10). The finder sees "  Go" as a text of its own and finds no boundary between the spaces and the word. The sentences are therefore [0, 6) and [6, 10), where today they are [0, 8) and [8, 10). This matches what the Unicode rules give for `\n` in the same place, where the blanks after the break open the next sentence.

Splitting at the breaks that the finder already honours should change nothing. The rules always end a sentence after a paragraph separator, and nothing before that separator affects where the next boundary falls. The one sequence that must not be split is CR LF. The present Line branch handles it by stepping over the `\n`, and I keep that rule in a small helper, `lineEnd`, which returns the position after the break or the size of the text. Lines and sentences both use it, so there is one definition of where a line ends.

The finder part moves into its own helper, `addUnitEnds`, which works on the range from `bounds.last()` to a given end. The finder gets a pointer to the start of the range and its length, so no substring is copied. Its answers then count from the start of the range, and I add `from` before comparing them. A result of -1 becomes `from - 1`, which is still at or below `bounds.last()`, so the loop's existing stop condition catches it. `splitsPair` keeps looking at the full text with absolute positions.

Termination matters here, because `toNextBoundary()` at the end answers -1 for ever. The inner loop still leaves as soon as `next` reaches the end of the range, and the helper then makes sure that the end is in `bounds`. The outer loop in `unitBounds` runs only while `bounds.last()` is below the size. `lineEnd` called from such a position always returns something greater, so each round makes progress. An empty text never enters the loop and keeps the single bound 0, exactly as now. Sentence reading now also scans for line breaks, but each character is looked at once for that, so the cost stays linear.

Characters and words get the whole text as a single range, so `from` is 0 and the end is `size`. The finder receives the same characters as before, and the conditions in the loop are the same, so their bounds do not move. I leave words alone on purpose: the comment beside `counts` says that a run of blanks is one unit, as in Qt's text widgets, and splitting such a run at a form feed would contradict that.

The accessibility code passes the spans from `unitBefore` and `unitAfter` on to assistive technology, so it picks up the finer units without any change of its own. What callers will notice is limited to texts that contain these three characters: more lines for all of them, and different sentences for form feed and vertical tab. U+0085 should give the same sentences as today, since the finder already stops there.

Tests should pin "Chapter one\fIt rained." for both Line and Sentence, with spans [0, 12) and [12, 22), and repeat the Line case with `\v` and U+0085. "Stop.\f  Go" by Sentence should give [0, 6) and [6, 10), which guards against the blank-only unit. "a\r\nb" should still give [0, 3) and [3, 4) for both units, and "a\f" should be a single line [0, 2) with no empty one after it. A Word case with a form feed between two words would show that the gap stays one unit.

@@ -9,7 +9,32 @@
 
 bool isLineBreak(QChar c)
 {
-    return c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029);
+    // Where Unicode has a line end whatever surrounds it.
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the line that starts at `from` ends: after its break, or at the end of the text.
+qsizetype lineEnd(const QString &text, qsizetype from)
+{
+    const qsizetype size = text.size();
+    for (qsizetype i = from; i < size; ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        const bool crLf = text.at(i) == u'\r' && i + 1 < size && text.at(i + 1) == u'\n';
+        return crLf ? i + 2 : i + 1; // CR LF is one break
+    }
+    return size;
 }
 
 // Between the two halves of a surrogate pair.
@@ -18,27 +43,15 @@
     return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
 }
 
-// Where the units start, then the end of the text: 0 = b[0] < b[1] < ... < b[n] = size.
-QList<qsizetype> unitBounds(const QString &text, TextUnit unit)
+// Adds the ends of the characters, words or sentences between the last bound and `to`, which is
+// itself the last one added. The finder sees that range only.
+void addUnitEnds(QList<qsizetype> &bounds, const QString &text, qsizetype to, TextUnit unit)
 {
-    const qsizetype size = text.size();
-    QList<qsizetype> bounds{0};
-    if (unit == TextUnit::Line) {
-        for (qsizetype i = 0; i < size; ++i) {
-            if (!isLineBreak(text.at(i)))
-                continue;
-            if (text.at(i) == u'\r' && i + 1 < size && text.at(i + 1) == u'\n')
-                ++i; // CR LF is one break
-            bounds.append(i + 1);
-        }
-        if (bounds.last() != size)
-            bounds.append(size);
-        return bounds;
-    }
+    const qsizetype from = bounds.last();
     const QTextBoundaryFinder::BoundaryType type = unit == TextUnit::Character ? QTextBoundaryFinder::Grapheme
         : unit == TextUnit::Word                                               ? QTextBoundaryFinder::Word
                                                                                : QTextBoundaryFinder::Sentence;
-    QTextBoundaryFinder finder(type, text);
+    QTextBoundaryFinder finder(type, text.constData() + from, to - from);
     // Words are the words and what lies between them: a boundary counts where a word starts or
     // ends (a run of blanks is one unit, as Qt's text widgets have it).
     const auto counts = [&] {
@@ -48,15 +61,32 @@
     // Each step must move on and stay inside the text; toNextBoundary() is never called at the
     // end, where it answers -1 for ever. Qt 6.4 may put a character boundary inside a surrogate
     // pair that a Devanagari or Thai letter follows (U+1F600 U+0915): no unit ends there.
-    while (bounds.last() < size) {
-        const qsizetype next = finder.toNextBoundary();
-        if (next <= bounds.last() || next >= size)
+    while (bounds.last() < to) {
+        const qsizetype next = from + finder.toNextBoundary();
+        if (next <= bounds.last() || next >= to)
             break;
         if (counts() && !splitsPair(text, next))
             bounds.append(next);
     }
-    if (bounds.last() != size)
-        bounds.append(size);
+    if (bounds.last() != to)
+        bounds.append(to);
+}
+
+// Where the units start, then the end of the text: 0 = b[0] < b[1] < ... < b[n] = size.
+QList<qsizetype> unitBounds(const QString &text, TextUnit unit)
+{
+    const qsizetype size = text.size();
+    QList<qsizetype> bounds{0};
+    while (bounds.last() < size) {
+        // A sentence ends where its line does. QTextBoundaryFinder takes a form feed or a
+        // vertical tab for a blank, so it gets the sentences' text line by line.
+        if (unit == TextUnit::Line)
+            bounds.append(lineEnd(text, bounds.last()));
+        else if (unit == TextUnit::Sentence)
+            addUnitEnds(bounds, text, lineEnd(text, bounds.last()), unit);
+        else
+            addUnitEnds(bounds, text, size, unit);
+    }
     return bounds;
 }
 
